A help viewer is still tied to the program that starts it. Ctrl+C in the terminal ends it too, it shares the program's standard input, and it inherits blocked and ignored signals. If the thread that waits for the viewer cannot be created, an exception escapes although the viewer already runs, and nothing reaps it. Started programs should survive Ctrl+C, get empty standard input, block no signals, and begin with default SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A failure to create that thread should count as not started, with its error number and no program left behind.

StartWatched calls posix_spawnp with null pointers for both the file actions and the attributes. The child therefore inherits everything that a plain spawn passes on: the process group, standard input, the signal mask of the calling thread and every ignored signal. After that the function creates a detached thread, which calls waitpid and records the exit. Both halves of this sequence have a weakness, and both concern how well the started program stands on its own.

The process group is the part a user notices first. When the program runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group. The viewer belongs to that group today, so a browser that was started to show a help page gets the signal as well. The reader loses the page, and perhaps a whole browser session, for stopping an unrelated program.

The signal state is less visible, but it is just as real. Handlers are reset when a new program is executed, whereas ignored signals stay ignored and blocked signals stay blocked. The SDL backend passes xdg-open as the viewer, and that is a shell script. A POSIX shell cannot trap or reset a signal that was ignored when it started, so an ignored SIGINT or SIGPIPE would travel through it to whatever it launches. An ignored SIGCHLD is worse, because a program that waits for its own children then gets no status from them.

The other half is the order of the steps. The std::thread constructor throws std::system_error when the system refuses another thread. At that point posix_spawnp has already succeeded, so the child runs, nothing will ever call waitpid for it, and the exception leaves a function whose result type has a NotStarted outcome with an error number for just such cases. OpenHelpDocument promises a bool and a text for the user, and an exception gives its callers neither.

For the first half I use the attributes and file actions that posix_spawnp already accepts. Switching to fork and exec would give the same control, but the code between the two calls would have to be async-signal-safe in a multithreaded process, and I would have to carry the exec error back by hand. posix_spawnp returns that error directly, so staying with it keeps the error reporting as it is.

The attributes set an empty signal mask, restore the default action of five signals and ask for process group 0, which means a new group led by the child. I choose SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM because those are the ones a desktop program is likely to ignore for its own reasons. I leave SIGHUP out on purpose: someone who starts the program under nohup wants SIGHUP ignored for what it launches too.

A new process group has one consequence that needs handling. The viewer is then in a background group, and a background process that reads from the terminal is stopped by SIGTTIN. A stopped viewer would look as if it were running while it does nothing. Opening /dev/null as standard input avoids this for ordinary reads, and it also keeps the viewer from taking input meant for the program. Standard output and standard error stay inherited, so anything the viewer prints still goes where it goes today.

There is a cost to this. A text-mode browser that opens the terminal device itself cannot take over the terminal from a background group. I accept that, because this code serves a desktop viewer, and two programs competing for one terminal would hardly work well anyway. A system without /dev/null is another limit: there the start fails with the error number of that open, which is at least reported.

For the second half, the thread has to exist before the child does. I considered catching the exception after the spawn and waiting on the calling thread instead, but that thread can only wait for watchMs, and a viewer that lives longer would still go unreaped. I therefore let the detached thread do the spawning as well as the waiting. If it cannot be created, no program has been started, and StartWatched can return NotStarted with the code of the std::system_error. If it is created, every child it spawns has a thread waiting for it.

This needs a slightly richer shared state than the present done flag. A Launch moves from Starting either to NotStarted, with an error number, or to Running and later to Ended, with a status. The caller first waits until the state is no longer Starting, and only then begins the timed wait for Ended. The watch thus still counts from a successful start, and both waits use a predicate, so a change that comes before the caller waits is not lost. A child that exits quickly may already be in Ended when the caller wakes, and the first predicate accepts that too.

Lifetime matters more now that another thread reads the arguments. Launch owns a copy of the strings and the pointer array into them, and the shared pointer keeps it alive for as long as either side needs it. The copy also makes the const_cast unnecessary. I fill both vectors on the calling thread, so an allocation failure there reaches the caller as before and does not terminate the process from inside the detached thread.

Take the argument vector sh, -c, "exit 3" with a watch of 500 ms. Under the present code the child ends, the thread stores 3, and the result is Failed with status 3. Under the new code the state goes from Starting through Running to Ended with value 3, and the result is again Failed with status 3. If the thread cannot be created because of EAGAIN, the present code throws while the shell has already been spawned. The new code returns NotStarted with error EAGAIN, and no shell has been spawned.

The same vector with "kill -INT $$" as the shell command shows the signal side. If the program ignores SIGINT, the shell inherits that today, survives its own signal and exits with 0, so the result is Running. With the default action restored, SIGINT ends the shell, and the status is 128 + 2 = 130. StartDetached keeps its meaning, since it only asks whether the outcome differs from NotStarted. Its comment has to change, though, because even a watch of 0 ms now waits until the spawn has succeeded or failed.

A test should pin down that a started program leads its own process group, that it reads end of file from standard input at once, and that a SIGPIPE ignored by the test process has its default action in the child. It should also confirm that a missing program still gives NotStarted with ENOENT and that status 3 still arrives as 3. The failed thread creation is harder to provoke reliably, since it needs a process limit that other threads of the test run share, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Finds a help document in a list of folders, starts a viewer on its file URI and puts failures
  * into words. OpenHelpDocument runs the whole chain: it splits and checks the name, searches the
- * folders in order, starts the viewer and watches it for a short time. Each started program gets a
- * detached thread that waits for its exit, so the caller can stop watching while the child is
- * still reaped.
+ * folders in order, starts the viewer and watches it for a short time. Each start gets a detached
+ * thread that spawns the program and waits for its exit, so the caller can stop watching while the
+ * child is still reaped. The program is set apart from this one's terminal input and signals.
  */
 #include "platform/kernel/HelpLauncher.h"
 
@@ -11,11 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +114,80 @@
     return uri;
 }
 
+// Sets a new program apart from this one: a process group of its own, empty standard input, no
+// blocked signals and the usual signals at their defaults. Returns 0 or the error number.
+int SetApart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A signal ignored here would stay ignored in the new program. SIGHUP is left as it is, so
+    // that nohup still covers what this program starts.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+    // 0 asks for a new group led by the child. Ctrl+C in a terminal goes to the foreground group
+    // only, so it does not reach the child.
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0)) return error;
+    constexpr short Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (const int error = posix_spawnattr_setflags(&attributes, Flags)) return error;
+    // A background group that reads from the terminal is stopped, so it gets an empty input.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Spawns args[0] set apart from this program. Returns 0 or the error number.
+int SpawnApart(pid_t& child, char* const* args) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = SetApart(attributes, actions);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    if (error == 0) error = posix_spawnp(&child, args[0], &actions, &attributes, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// One start of a program, shared by the caller that watches it and the thread that runs it.
+struct Launch {
+    enum class State { Starting, NotStarted, Running, Ended };
+
+    std::vector<std::string> argv;
+    std::vector<char*> args;  // points into argv and ends with a null pointer
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Starting;
+    int value = 0;  // NotStarted: the error number; Ended: the status as in WatchedStart
+
+    void Enter(State next, int nextValue) {
+        std::lock_guard lock(mutex);
+        state = next;
+        value = nextValue;
+        changed.notify_all();
+    }
+};
+
+// Spawns the program and stays until it has ended and is reaped.
+void RunLaunch(Launch& launch) {
+    pid_t child = 0;
+    if (const int error = SpawnApart(child, launch.args.data())) {
+        launch.Enter(Launch::State::NotStarted, error);
+        return;
+    }
+    launch.Enter(Launch::State::Running, 0);
+    int raw = 0;
+    // A signal handled on this thread can interrupt the wait; giving up then would leave the
+    // child unreaped.
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exits with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
+    launch.Enter(Launch::State::Ended, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+}
+
 }  // namespace
 
 std::string ResolveHelpDocument(const std::string& document,
@@ -122,8 +199,8 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
-    // A watch of 0 ms does not wait. A child that has already failed by then still counts as
-    // started.
+    // A watch of 0 ms waits only until the program is spawned or could not be. A child that has
+    // already failed by then still counts as started.
     return StartWatched(argv, 0).outcome != WatchedStart::Outcome::NotStarted;
 }
 
@@ -133,46 +210,33 @@
         start.error = ENOENT;
         return start;
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    // The argument array must end with a null pointer; the others point into argv's strings, which
-    // outlive the call.
-    args.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ)) {
-        start.error = error;
+    // The thread outlives a watch that ends first; what they share lives as long as either.
+    auto launch = std::make_shared<Launch>();
+    launch->argv = argv;
+    for (std::string& arg : launch->argv) launch->args.push_back(arg.data());
+    launch->args.push_back(nullptr);
+    // The thread comes before the program, so no program runs without one that reaps it.
+    try {
+        std::thread([launch] { RunLaunch(*launch); }).detach();
+    } catch (const std::system_error& failure) {
+        start.error = failure.code().value();
         return start;
     }
-    // The reaper outlives a watch that ends first; what they share lives as long as either.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        int status = 0;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([child, shared] {
-        int raw = 0;
-        // A signal handled on this thread can interrupt the wait; giving up then would leave the
-        // child unreaped.
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        // A child that exits with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
-        shared->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        shared->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    // The predicate is tested before waiting, so an exit that came before this line is not missed.
-    shared->ended.wait_for(lock, std::chrono::milliseconds(watchMs), [&] { return shared->done; });
+    std::unique_lock lock(launch->mutex);
+    // The predicates are tested before waiting, so a change that came earlier is not missed.
+    launch->changed.wait(lock, [&] { return launch->state != Launch::State::Starting; });
+    if (launch->state == Launch::State::NotStarted) {
+        start.error = launch->value;
+        return start;
+    }
+    launch->changed.wait_for(lock, std::chrono::milliseconds(watchMs),
+                             [&] { return launch->state == Launch::State::Ended; });
     start.outcome = WatchedStart::Outcome::Running;
     // A viewer that ended with status 0 stays Running, as a launcher may hand the document to
     // another program and exit at once.
-    if (shared->done && shared->status != 0) {
+    if (launch->state == Launch::State::Ended && launch->value != 0) {
         start.outcome = WatchedStart::Outcome::Failed;
-        start.status = shared->status;
+        start.status = launch->value;
     }
     return start;
 }
